The code page benchmark always runs every measurement for every project size. Someone working on Find Next alone still has to sit through the page switch, the switch in the studio's window and Replace All, up to 3,000 tooltips. Let the environment variable `VELTORA_BENCH_ONLY` pick the measurements by the names the header comment already uses: `switch` (both switches), `find` and `replace_all`, several separated by blanks. Unset or blank, everything runs in today's order with today's output. An unknown name should end the program with a message and a failure code before anything is measured.

`runSize` is one long function. It builds the XML of a project with `Tips` tooltips, sets up a window with the code page and a bare `QPlainTextEdit`, and then goes straight into the first measurement. The others follow in the same body, ending with Replace All and the clearing of both editors. Nothing between them lets a caller leave one out, and `main` only passes a size and a number of rounds.

That is awkward because the measurements answer different questions. The header comment already lists them separately, with names such as `replace_all`. A change to the search code is judged by the find figure, yet that figure only comes after the page switch and the switch in a complete studio window. With the default sizes of 100, 1000 and 3000 the detour is taken three times.

The existing settings do not help with this. `BenchSizes` reads `VELTORA_BENCH_SIZES` and `BenchRounds` reads `VELTORA_BENCH_ROUNDS`, so a run can be made smaller or shorter. Both weaken the figure I am after, because they reduce the project or the number of samples behind the median. What is missing is a choice of measurements that leaves size and rounds alone, and an environment variable in the same style, `VELTORA_BENCH_ONLY`, fits beside those two.

For the values I take the names `switch`, `find` and `replace_all`. The measurement in the studio's window gets no name of its own. It is the same user action measured in the complete window, and it follows the page's own switch directly, so `switch` covers both. The header comment says so, because otherwise a reader could expect a fourth name.

The simplest code would wrap each section of `runSize` in an `if`. I decide against that, since it would push long nested lambdas one level deeper and make an already long function harder to read. Instead each section becomes a function of its own: `measureSwitch`, `measureFind` and `measureReplaceAll`. The sections are already separated by comments, so those places are natural boundaries, and the statements that measure stay as they are.

The shared setup then belongs in `runSize`, which moves below the three functions and calls them. It still builds the XML, the window, the page, the editor and the bare memo in the same order, and it still clears the page and the bare memo at the end. The functions receive what they use as parameters, under the names the bodies already use, so no expression inside them has to be renamed. Only the `mib` string goes with `measureSwitch`, as it is wanted for that printed line.

Splitting is only safe if no section relies on what an earlier one left behind. The find section sets its own options, `WrapAtEnd`, and fills the page with `page->showText(xml)` before it searches. The replace section likewise sets `OriginEntireScope` itself. Its untimed preparation probably fills the page and the bare memo anew in each round, which still has to be checked, because `replace_all` alone would otherwise start from an empty page.

One dependency deserves a closer look. Both search sections go through `StudioAppSettings()`, and with `find` alone no `TfrmVeltoraStudioMain` is ever created in the process. The setup already calls `editor->CodeEditorSettingsToUI()` before any studio window exists, and that call probably reads the same settings object. I therefore expect the settings to be available without the main window, but a run with `find` alone has to confirm it.

`askedMeasurements` reads the variable, calls `simplified()` on it and splits at single blanks. With `VELTORA_BENCH_ONLY="  find   replace_all "` it works on `find replace_all` and returns exactly those two names, so stray blanks or tabs never become an empty name. Unset, or holding only blanks, the variable simplifies to an empty array, and the function returns `AllMeasurements`. The rest of the program then needs no special case for the default, since `contains` is true for all three names.

Under the present lines, `VELTORA_BENCH_ONLY=find` with `VELTORA_BENCH_SIZES=1000` has no effect beyond the size: the switch, the studio switch, find and replace all are measured at 1000 tooltips. Under the new lines the same environment gives a list with the single entry `find`. `runSize` builds the XML and the window, skips `measureSwitch` and `measureReplaceAll`, and prints just the find line for 1000 tooltips.

A misspelled name must not pass silently. With `VELTORA_BENCH_ONLY=replace`, three plain `contains` checks would all be false, and the program would build three projects, print nothing and return 0, which a script would take for success. So `main` compares each name with `AllMeasurements` before the loop over the sizes. For `replace` it writes `VELTORA_BENCH_ONLY: no measurement is named "replace" (there are: switch find replace_all)` to `stderr` and returns 1. The match is exact, including case, so `Find` is refused as well.

The order in which names are given does not matter. `"replace_all find"` still measures find first, because `runSize` asks for the names in its own fixed sequence, and a name given twice is measured once. I prefer this to following the user's order, since the output then always keeps the same layout and two runs can be compared line by line. Sizes remain the outer loop, so each size prints its chosen lines together.

The setup cost stays even for a single measurement: the project is filled and saved to XML, and the window is shown. All three functions need that XML and the page, so there is nothing to skip. The bare memo is not used by `measureFind`, but creating one empty editor is cheap, and making it conditional would complicate `runSize` for no real gain. It also keeps the layout of the window the same, whichever measurements are chosen.

A check of this should pin down four cases, best with `VELTORA_BENCH_SIZES=100` and `VELTORA_BENCH_ROUNDS=1` to keep it short. With the variable unset, the four printed lines appear in today's order. With `find`, one line appears, and with `switch`, two. With an unknown name, nothing reaches the standard output and the exit code is 1. The figures themselves depend on the machine, so only the presence and order of the lines can be asserted.

@@ -11,6 +11,8 @@
 // - replace_all: Replace All of one word in the code editor (one undo step) and painting,
 //   against a bare QString::replace of the same text plus one setPlainText of the result
 //   into a bare QPlainTextEdit that held the text, and painting.
+// VELTORA_BENCH_ONLY="find replace_all" runs only the measurements it names: switch (both
+// of the switches above), find, replace_all. Without it all of them run.
 #include "BenchProjects.h"
 #include "BenchStudio.h"
 
@@ -21,6 +23,7 @@
 #include "shell/_VeltoraStudioMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -70,31 +73,22 @@
 
 int countOf(const QString &Text, const QString &What) { return int(Text.count(What, Qt::CaseInsensitive)); }
 
-void runSize(int Tips, int Rounds)
-{
-    QString xml;
-    {
-        TVeltoraDesignProject project;
-        FillBenchProject(project, Tips);
-        xml = project.SaveToXML(QStringLiteral("Bench"));
-    }
+// The names VELTORA_BENCH_ONLY takes, in the order the measurements run.
+const QByteArrayList AllMeasurements{"switch", "find", "replace_all"};
+
+// The names in VELTORA_BENCH_ONLY ("find replace_all"), known or not; all measurements
+// when it is unset or blank.
+QByteArrayList askedMeasurements()
+{
+    const QByteArray env = qgetenv("VELTORA_BENCH_ONLY").simplified();
+    if (env.isEmpty()) return AllMeasurements;
+    return env.split(' ');
+}
+
+// The switch to the code page: the page alone, then in the studio's window.
+void measureSwitch(int Tips, int Rounds, const QString &xml, Veltora::Studio::CodePage *page, QPlainTextEdit *bare)
+{
     const QString mib = QString::number(double(xml.size()) * 2 / 1048576.0, 'f', 1);
-
-    // The page as the main window has it: the editor's area docked into the code page.
-    QWidget window;
-    window.resize(1000, 700);
-    auto *page = new Veltora::Studio::CodePage(&window);
-    auto *editor = new TfrmVLTextEditor(&window);
-    page->dockEditor(editor);
-    editor->CodeEditorSettingsToUI();
-    auto *bare = new QPlainTextEdit(&window);
-    bare->setFont(page->memo()->font());
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(page);
-    layout->addWidget(bare);
-    window.show();
-    QCoreApplication::processEvents();
-
     const TPair fill = interleaved(
             Rounds,
             [&] {
@@ -147,8 +141,11 @@
                     Tips, full.Ratio, full.Ours, full.Baseline);
         std::fflush(stdout);
     }
-
-    // Find Next of a word found once in every tooltip, wrapping through the document.
+}
+
+// Find Next of a word found once in every tooltip, wrapping through the document.
+void measureFind(int Tips, int Rounds, const QString &xml, Veltora::Studio::CodePage *page, TfrmVLTextEditor *editor)
+{
     const QString word = QStringLiteral("TooltipName");
     StudioAppSettings()->FindInCodeSettings()->SetFindInCodeOptions(TFindInCodeOptions{TFindInCodeOption::WrapAtEnd});
     page->showText(xml);
@@ -167,8 +164,12 @@
     std::printf("%5d tooltips: find next %.2f ms, %.4f x one copy of the document (%.0f ms; %d matches)\n", Tips,
                 find.Ours, find.Ratio, find.Baseline, countOf(xml, word));
     std::fflush(stdout);
-
-    // Replace All over the whole document.
+}
+
+// Replace All over the whole document.
+void measureReplaceAll(int Tips, int Rounds, const QString &xml, Veltora::Studio::CodePage *page,
+                       TfrmVLTextEditor *editor, QPlainTextEdit *bare)
+{
     const QString what = QStringLiteral("Step"), with = QStringLiteral("Stage");
     StudioAppSettings()->FindInCodeSettings()->SetFindInCodeOptions(
             TFindInCodeOptions{TFindInCodeOption::OriginEntireScope});
@@ -198,6 +199,37 @@
                 "ms)\n",
                 Tips, countOf(xml, what), replace.Ratio, replace.Ours, replace.Baseline);
     std::fflush(stdout);
+}
+
+// The measurements named in Asked, on a project of Tips tooltips.
+void runSize(int Tips, int Rounds, const QByteArrayList &Asked)
+{
+    QString xml;
+    {
+        TVeltoraDesignProject project;
+        FillBenchProject(project, Tips);
+        xml = project.SaveToXML(QStringLiteral("Bench"));
+    }
+
+    // The page as the main window has it: the editor's area docked into the code page.
+    QWidget window;
+    window.resize(1000, 700);
+    auto *page = new Veltora::Studio::CodePage(&window);
+    auto *editor = new TfrmVLTextEditor(&window);
+    page->dockEditor(editor);
+    editor->CodeEditorSettingsToUI();
+    auto *bare = new QPlainTextEdit(&window);
+    bare->setFont(page->memo()->font());
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(page);
+    layout->addWidget(bare);
+    window.show();
+    QCoreApplication::processEvents();
+
+    if (Asked.contains("switch")) measureSwitch(Tips, Rounds, xml, page, bare);
+    if (Asked.contains("find")) measureFind(Tips, Rounds, xml, page, editor);
+    if (Asked.contains("replace_all")) measureReplaceAll(Tips, Rounds, xml, page, editor, bare);
+
     page->showText(QString());
     bare->clear();
 }
@@ -209,6 +241,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterVeltoraEngineClasses();
-    for (int tips : BenchSizes({100, 1000, 3000})) runSize(tips, BenchRounds(5));
+    const QByteArrayList asked = askedMeasurements();
+    for (const QByteArray &name : asked) {
+        if (AllMeasurements.contains(name)) continue;
+        std::fprintf(stderr, "VELTORA_BENCH_ONLY: no measurement is named \"%s\" (there are: %s)\n", name.constData(),
+                     AllMeasurements.join(' ').constData());
+        return 1;
+    }
+    for (int tips : BenchSizes({100, 1000, 3000})) runSize(tips, BenchRounds(5), asked);
     return 0;
 }
